The test that cuts a small valid JPEG at every position walks each cut only from memory. Files arrive through piecewise reads instead, so a difference there would pass unnoticed. Each cut should also be walked from a non-memory source and give the same fields and segment records.

In the truncation loop, `ns` comes from `walk(cut)`, and the checks that follow are made on that namespace. `walk` hands the extractor an in-memory source, and `RandomAccess` serves such a source with views into the caller's bytes. Any other source is read through windows filled by `read_at`, and its size comes from `ProbeContext::length`. The end of the data is where these two routes are most likely to disagree, and this loop never takes the second one.

I compare the streamed walk with the in-memory one instead of repeating the loop's expectations for a second source. The in-memory result is already checked in detail here, so equality carries those checks over. `TrickleSource` fits because it offers no memory view and limits each read. I pick 3 bytes per read, which is less than the 4 bytes of a marker and its length field, so even that small piece takes more than one read. `context_for` supplies the cut's own length, so the source is a complete short file and not one that shrinks while it is read.

The comparison needs some care. `Value` declares no equality operator, so I compare text. `testing::render` prints integers, booleans and strings, but it prints any list as `<unexpected kind>`. Comparing only its output for the namespace would therefore miss differences inside the segments. `render_all` adds one line per segment record by placing each map in a temporary `Namespace` and rendering that.

For a cut of 0 bytes, both sides should be `segments=<unexpected kind>` with no record lines. For an APP1 segment at offset 2 that claims 256 bytes, the record line is `length=256 marker="FFE1" name="APP1" offset=2`. If the streamed walk read that length as 1, the present loop would still pass, whereas the new comparison fails and names the cut. The extractor should need no change, since its walks are meant to read everything through `RandomAccess`.

@@ -143,6 +143,26 @@
   return testing::records(ns, "segments");
 }
 using Keys = std::vector<std::string>;
+
+// The namespace's fields, then one line per segment record (render shows no list's content).
+std::string render_all(const Namespace& ns) {
+  std::string out = testing::render(ns);
+  for (const auto& seg : segments(ns)) {
+    Namespace record("segment");
+    record.fields() = seg;
+    out += '\n' + testing::render(record);
+  }
+  return out;
+}
+
+// Like walk, but from a source that is not in memory and gives at most `step` bytes per read.
+Namespace walk_streamed(const Buf& bytes, size_t step) {
+  testing::TrickleSource src(bytes, step);
+  auto r = JpegExtractor().extract(src, testing::context_for(bytes));
+  EXPECT_TRUE(r.ok());
+  if (!r.ok()) return Namespace("jpeg");
+  return std::move(r).value();
+}
 
 TEST(JpegSupports, NeedsSoiAndTheNextMarkerByte) {
   struct Case {
@@ -615,6 +635,8 @@
     const Buf cut(s.bytes.begin(), s.bytes.begin() + m);
     const Namespace ns = walk(cut);
     const auto segs = segments(ns);
+    // Three bytes per read: less than a marker with its length field.
+    EXPECT_EQ(render_all(walk_streamed(cut, 3)), render_all(ns)) << "cut at " << m;
     size_t expected = 0;
     while (m >= 6 && expected < parts.size() && s.offsets[expected] + 4 <= m)
       ++expected;
